The audio tests that write files are not safe to run side by side and do not always clean up. The resampling test writes its WAV file under one fixed name in the shared temporary directory, so two test processes can overwrite or delete each other's file. Both that test and the background rendering test remove their files only when they run to their last cleanup line, so a failed assertion or an exception leaves them behind. Test files should be private to the process and disappear however the test ends, without pulling recipes away from sounds still being rendered.

The resampling test writes its voice to `maca_audio_test_voice.wav` directly under `temp_directory_path()`, reads it back through `readWav` and then removes it. Nothing in that name depends on the process. Any two runs on the same machine, such as two build directories tested at once, therefore work on the same file.

With two processes, say with ids 4100 and 4200, the present lines give both of them `/tmp/maca_audio_test_voice.wav` on a typical Linux machine. Process 4100 can write and read the file and then remove it after 4200 has written it but before 4200 has read it. Process 4200 then calls `readWav` on a path that no longer exists, and its test probably fails for a reason unrelated to resampling. A milder overlap has one process read while the other is rewriting the file, which can yield a truncated clip even though both write the same `ramp(4000)`.

The background rendering test already avoids the collision, because its directory name ends in `::getpid()` and leftovers under that name are cleared first. Its weakness is the other end. The final `fs::remove_all(root)` is an ordinary statement at the bottom of the body, and `ASSERT_NE(last, nullptr)` returns from the function before reaching it. A failed `copy_file` or a throw from `loadSound` skips it too. The WAV test has the same gap: a failed `ASSERT_TRUE(writeWav(...))` or an exception from `readWav` skips `std::filesystem::remove(path)`.

Both problems come from treating the scratch path as a loose value instead of something with an owner. I want a small class, `ScratchDir`, that builds the path from a label and the process id, clears and creates the directory in its constructor, and removes it in its destructor. A failed ASSERT is a plain return and an exception that is caught unwinds the stack, so a destructor covers both without any effort from the test body.

I could add the process id to the WAV name and leave the rest alone. That cures the collision but keeps the cleanup gap, and it leaves two tests that each spell out the same naming rule. I could also put the cleanup into a fixture's `TearDown`, but the background test is a plain `TEST` and the WAV test belongs to `Mic`, so a shared fixture would tie together tests that have nothing else in common. A local object fits both.

The destructor needs some care. The throwing overload of `remove_all` is fine in a test body, but a destructor is `noexcept` by default, so a throw there would terminate the whole test process. I use the overload that takes a `std::error_code` and report a problem through `EXPECT_FALSE`. A directory that cannot be removed then still fails the test, as the thrown error does at the end of the background test today. Copying is deleted, because two owners of one path would remove it twice.

For the two ids above, the new WAV paths are `/tmp/engine-audio-voice-4100/voice.wav` and `/tmp/engine-audio-voice-4200/voice.wav`, so neither process can touch the other's file. If `readWav` throws in process 4100, the present code leaves the WAV in the temporary directory, while the new code removes the directory during unwinding. The file now lives until the end of the test instead of being removed before the capture starts. This does not affect the capture, because `readWav` has finished and `feed` has been given its samples by then.

Automatic removal brings one hazard in the background test. If `ASSERT_NE(last, nullptr)` fires straight after the first `clip` call, the other names may still be queued, and the directory would now disappear underneath the workers. Today that early return leaves the files in place, which is untidy but harmless to the workers. The existing comment at the bottom says that rendering needs the recipe files until every name has been asked for, so that rule has to hold on the early exit as well.

I therefore ask for every name right after asking for the last one, and only then make the assertion that can return. `Resources::clip` waits for a sound that is not done yet, so once the loop is over the queued sounds have been waited for. The purpose of the test survives, because the last name is still requested first, while the others have only just been handed to `renderInBackground`. The comparison with `fresh` keeps its exact equality.

That order needs separate error strings. With a single `error`, the loop could overwrite the message belonging to `last` before the assertion prints it. I keep `lastError` for the first request and give each pass of the loop its own `error`, so a failure message cannot carry text from another name. A failure of the last sound may be reported twice, once by the loop and once by the assertion, and I accept that.

The cleanup guarantee deserves a test, since the tests that rely on it normally pass and would not reveal a broken early exit. It should write a file into a scratch directory, leave the scope by an exception and check that the directory is gone. I throw a local type, `Leave`, instead of a `std::runtime_error`: `std::filesystem::filesystem_error` derives from the latter, so the handler would otherwise swallow a failure of the constructor itself.

The same test should pin down the starting state. It recreates the path with an `old` subdirectory inside, as a killed process would leave it, and expects a second `ScratchDir` with the same label to come up at the same path and empty. A killed process still leaves its directory behind, since no destructor runs then. Clearing in the constructor keeps such leftovers from reaching a later process that happens to get the same id.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/audio_scripted_microphone.h"
 #include "engine/core/audio_system.h"
@@ -22,7 +24,8 @@
 // each frame moves 735 samples at 44100 Hz, so playheads, output buffers and ring positions can be
 // predicted. The fixture holds the engine and its audio system, and the microphone tests build on
 // it with a scripted device that is fed samples before a capture starts. The last test leaves the
-// fixture and compares sounds rendered by background workers with one made directly.
+// fixture and compares sounds rendered by background workers with one made directly. Files that a
+// test writes go into a scratch directory, which has a short test of its own.
 constexpr double kFrame = 1.0 / 60.0;
 
 std::shared_ptr<AudioClip> sine(double hz, double seconds, int rate = 44100, float amplitude = 0.5f) {
@@ -42,6 +45,52 @@
     // exact 0.0f in a buffer means silence and not clip data.
     for (std::size_t i = 0; i < n; ++i) v[i] = 0.01f + 0.9f * static_cast<float>(i % 1000) / 1000.0f;
     return v;
+}
+
+// A directory for the files of one test. It goes, with all that is in it, when the test leaves its
+// scope, whether at the end, by a failed ASSERT or by an exception. The process id keeps test
+// processes running side by side out of each other's files; the label does so within one process.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& label)
+        : path_(std::filesystem::temp_directory_path() / (label + "-" + std::to_string(::getpid()))) {
+        // A killed process leaves its directory behind, and its id can come round again.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // The overload with an error code, because a throw from a destructor would end the process.
+        std::error_code failed;
+        std::filesystem::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << path_.string() << ": " << failed.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(ScratchFiles, ADirectoryStartsEmptyAndGoesWhenAnExceptionLeavesItsScope) {
+    // A type of its own, so that the handler cannot swallow an error of the file system.
+    struct Leave {};
+    std::filesystem::path dir;
+    try {
+        const ScratchDir scratch("engine-scratch");
+        dir = scratch.path();
+        ASSERT_TRUE(writeWav((dir / "tone.wav").string(), *sine(440, 0.01)));
+        throw Leave{};
+    } catch (const Leave&) {
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+
+    // Leftovers under the same name, as from a killed process, are cleared before use.
+    std::filesystem::create_directories(dir / "old");
+    const ScratchDir again("engine-scratch");
+    ASSERT_EQ(again.path().string(), dir.string());
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 class Audio : public ::testing::Test {
@@ -370,10 +419,10 @@
     AudioClip wav;
     wav.sampleRate = 8000;
     wav.samples = ramp(4000);
-    const auto path = std::filesystem::temp_directory_path() / "maca_audio_test_voice.wav";
-    ASSERT_TRUE(writeWav(path.string(), wav));
-    feed.queue(readWav(path.string()));
-    std::filesystem::remove(path);
+    const ScratchDir scratch("engine-audio-voice");
+    const std::string path = (scratch.path() / "voice.wav").string();
+    ASSERT_TRUE(writeWav(path, wav));
+    feed.queue(readWav(path));
 
     auto clip = mic.start(ScriptedMicrophone::kDeviceName, true, 2, 16000);
     frames(60);
@@ -412,11 +461,8 @@
 // while others are queued, both come back as the foreground would make them.
 TEST(BackgroundSounds, ASoundAskedForBeforeItsTurnIsTheSameAsOneMadeAtOnce) {
     namespace fs = std::filesystem;
-    // The process id keeps test processes running side by side out of each other's directory;
-    // leftovers under the same name are cleared first.
-    const fs::path root = fs::temp_directory_path() / ("maca-bg-sounds-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
+    const ScratchDir scratch("engine-bg-sounds");
+    const fs::path& root = scratch.path();
     const fs::path recipes = fs::path(MACA_SOURCE_ASSETS) / "sounds";
     std::vector<std::string> names;
     for (const char* r : {"ask_meow", "bleh_meow", "button_click", "ask_meow", "bleh_meow", "button_click"}) {
@@ -429,17 +475,19 @@
     Resources res(root.string());
     res.renderInBackground(names);
     // The last one is at the back of the queue: asking now makes it here rather than waiting.
-    std::string error;
-    auto last = res.clip(names.back(), &error);
-    ASSERT_NE(last, nullptr) << error;
+    std::string lastError;
+    auto last = res.clip(names.back(), &lastError);
+    // Every name is asked for before the ASSERT below can end the test, because rendering still
+    // needs the recipe files until then and `scratch` removes them on the way out.
+    for (const auto& n : names) {
+        std::string error;
+        EXPECT_NE(res.clip(n, &error), nullptr) << n << ": " << error;
+    }
+    ASSERT_NE(last, nullptr) << lastError;
     const AudioClip fresh = loadSound((root / names.back()).string());
     // Compares samples exactly, so rendering a recipe must give the same result each time,
     // whichever thread does it.
     EXPECT_EQ(last->samples, fresh.samples);
-    for (const auto& n : names) EXPECT_NE(res.clip(n, &error), nullptr) << n << ": " << error;
-    // Only after every name has been asked for, because rendering still needs the recipe files
-    // until then.
-    fs::remove_all(root);
 }
 
 }  // namespace
